The tests for loudspeaker panning, the distance low-pass and ambient spreading hand these kernels one source at a time. A kernel that reads the first source's direction, gain or distance for every source, or that keeps just the last source instead of summing, would still pass. Real rendering has several inputs per frame, so please cover that. One call with several sources should show that panned and ambient parts add up, each with its own direction and gain, and that each input is damped by its own distance and flag. The existing checks must stay as they are.

The gap is clearest in `Panner::run`. It takes one `Spectrum`, one azimuth and one direct gain, and it calls `panSources` with a literal count of 1 and the addresses of those scalars. With a count of 1, the index into `azimuths` or `directGains` is always 0, so using the wrong index cannot show. The same holds for accumulation: with a single source, assigning to a loudspeaker and adding to it give the same value.

The low-pass and ambient tests are probably in the same position. The low-pass loop compares one spectrum `s` with one gain `g`, and the ambient expectations, such as 1.0 and 0.5 at bin 0, are explained by a single source. Yet all three kernels take a `numInputs` and arrays of per-input values, and `panSources` and `synthesizeAmbient` are documented as overwriting their outputs with the parts of every input. That summing is the contract I want to pin down.

For the panner I add a member, `runAll`, that takes the spectra, a count, the azimuths and the direct gains, and I let `run` forward to it with a count of 1. The alternative is to call `panSources` directly from the new test, but that repeats the elevation and band-gain setup that the fixture exists to hide. Changing the signature of `run` is no better, because its callers would all have to build arrays for one source. Forwarding leaves those callers untouched, and they still get elevation 0, unit band gains and a count of 1. The elevations become a vector of `count` zeros, because the kernel reads one per input.

The panning test uses three sources. The first and third sit at azimuth 0° and feed loudspeaker 2, while the second sits at 90°, which is column 45 of the 2° grid, and feeds loudspeaker 3. Each cell has a single gain of 1, so I expect the low-band normalisation to leave it at 1, and I can use the same expected values at bins 0, 36, 37 and 512. The real parts are 0.5, 0.25 and -0.125 with direct gains 1, 0.5 and 1. Loudspeaker 2 must therefore hold 0.5 - 0.125 = 0.375, and loudspeaker 3 must hold 0.125. A kernel that keeps just the last source leaves -0.125 on loudspeaker 2, and one that reuses the first azimuth leaves loudspeaker 3 at 0. Under the present `run`, the first source alone gives 0.5 on loudspeaker 2, which neither mistake disturbs.

Loudspeakers 0 and 1 have no gain in either cell, so they must read 0 rather than the fixture's preset of 9. The imaginary parts get different values from the real ones, so that mixing up the two arrays shows as well.

For the low-pass, the mistake to catch is a distance or flag taken from the wrong input. I pass 50 m enabled, 50 m disabled and 99 m enabled. The disabled input sits in the middle, so leaving the loop at the first disabled input would leave the third spectrum undamped. At bin 512 I expect the values of table 50, 1.0 and table 99. The check that follows already requires table 99 to be smaller than table 50 there, so the two enabled inputs cannot be confused.

For the ambient part I keep the existing source at +y and add one at +x with input 8 and gain 0.25. At bin 0 the first contributes 2·0.5 = 1 and the second 8·0.25 = 2 before the cardioid weight. Channel 0 faces +y, so it gets 1 + 2·0.5 = 2, and channel 1 faces front, so it gets 0.5 + 2 = 2.5. The second source has no imaginary part, so the imaginary values stay 0.5 and 0.25, and bin 512 on channel 0 is 2·0.25 = 0.5.

These ambient sums are larger than the single-source values, and the loudspeaker directions come from rounded trigonometry, so I allow 1e-5 there. The low-pass comparison can stay exact, since multiplying 1.0 by a table gain returns that gain. The expectations already in these tests keep their values and tolerances.

@@ -111,6 +111,16 @@
             EXPECT_EQ(s.im[size_t(j)], -g);
         }
     }
+    // Three inputs in one call: each follows its own distance and flag, and the disabled one in the
+    // middle does not stop the last.
+    Spectrum inputs[3] = { Spectrum(1), Spectrum(1), Spectrum(1) };
+    DSPSplitComplex splits[] = { inputs[0].split(), inputs[1].split(), inputs[2].split() };
+    const float distances[] = { 50.0f, 50.0f, 99.0f };
+    const uint8_t enabled[] = { 1, 0, 1 };
+    applyDistanceLowpassFilter(f, splits, distances, enabled, 3);
+    EXPECT_EQ(inputs[0].re[512], f->gainTables[50][512]);
+    EXPECT_EQ(inputs[1].re[512], 1.0f);
+    EXPECT_EQ(inputs[2].re[512], f->gainTables[99][512]);
     // Table 10 passes Nyquist unchanged and later tables attenuate it more. Within table 99, bin 1
     // is louder than bin 512, which makes it a low-pass.
     EXPECT_EQ(f->gainTables[10][512], 1.0f);
@@ -161,10 +171,15 @@
 
     void run(Spectrum& input, float azimuth, float direct)
     {
-        DSPSplitComplex in = input.split();
-        const float elevation = 0.0f;
-        std::vector<float> bandGains(32, 1.0f);
-        panSources(pan, &in, 1, speakers.data(), &azimuth, &elevation, &direct, bandGains.data());
+        const DSPSplitComplex in = input.split();
+        runAll(&in, 1, &azimuth, &direct);
+    }
+
+    // Pans `count` sources in one call, all at elevation 0 and with unit band gains.
+    void runAll(const DSPSplitComplex* ins, int count, const float* azimuths, const float* directs)
+    {
+        const std::vector<float> elevations(size_t(count), 0.0f), bandGains(32, 1.0f);
+        panSources(pan, ins, count, speakers.data(), azimuths, elevations.data(), directs, bandGains.data());
     }
 
     PanData* pan = nullptr;
@@ -191,6 +206,27 @@
     p.run(input, 0.0f, 0.0f);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(p.out[s].re[0], 0.0f);
+}
+
+TEST(PanSources, SeveralSourcesAddUpPerLoudspeaker)
+{
+    Panner p;
+    ASSERT_TRUE(p.pan);
+    // Az 0° feeds loudspeaker 2 alone and az 90° (column 45) loudspeaker 3 alone.
+    const int front = 18 * 180;
+    p.pan->gainTable[2][front] = 1.0f;
+    p.pan->gainTable[3][front + 45] = 1.0f;
+    Spectrum a(0.5f, -0.25f), b(0.25f, 1.0f), c(-0.125f, 0.5f);
+    const DSPSplitComplex ins[] = { a.split(), b.split(), c.split() };
+    const float azimuths[] = { 0.0f, rad(90.0f), 0.0f }, directs[] = { 1.0f, 0.5f, 1.0f };
+    p.runAll(ins, 3, azimuths, directs);
+    // Loudspeaker 2 holds a + c, loudspeaker 3 holds b at half its level.
+    const float re[] = { 0.0f, 0.0f, 0.375f, 0.125f }, im[] = { 0.0f, 0.0f, 0.25f, 0.5f };
+    for (int s = 0; s < 4; ++s)
+        for (int n : { 0, 36, 37, 512 }) {
+            EXPECT_NEAR(p.out[s].re[size_t(n)], re[s], 1e-6f) << s << " " << n;
+            EXPECT_NEAR(p.out[s].im[size_t(n)], im[s], 1e-6f) << s << " " << n;
+        }
 }
 
 TEST(PanSources, LowBandsMoveFromAmplitudeToEnergyNormalisation)
@@ -257,6 +293,17 @@
     EXPECT_NEAR(out[0].im[0], 0.5f, 1e-6f);
     EXPECT_NEAR(out[1].re[0], 0.5f, 1e-6f);
     EXPECT_NEAR(out[0].re[512], 0.25f, 1e-6f);
+    // The same source and one at +x in one call: their parts add up, each with its own weight and
+    // gain. At bin 0 they bring 2·0.5 = 1 and 8·0.25 = 2 before the cardioid.
+    Spectrum second(8.0f, 0.0f);
+    const DSPSplitComplex both[] = { in, second.split() };
+    const float xs[] = { 0, 1 }, ys[] = { 1, 0 }, zs[] = { 0, 0 }, gains[] = { 0.5f, 0.25f };
+    synthesizeAmbient(amb, both, 2, outs.data(), xs, ys, zs, gains, bandGains.data(), limits, 32);
+    EXPECT_NEAR(out[0].re[0], 2.0f, 1e-5f); // 1 + 2·0.5
+    EXPECT_NEAR(out[0].im[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[1].re[0], 2.5f, 1e-5f); // 1·0.5 + 2
+    EXPECT_NEAR(out[1].im[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(out[0].re[512], 0.5f, 1e-5f);
     freeAmbSynthData(amb);
     freeDecorrData(decorr);
 }
